On many self-built and small-vendor PCs, the DMI product name is text the firmware maker never filled in, such as "To Be Filled By O.E.M.", and we report that as the device model. Filler like this should not count as a model. When the product name is filler, empty or missing, report the mainboard's name if it is a real one, otherwise the processor architecture as today.

device() takes the model from /sys/class/dmi/id/product_name and replaces it with names.machine only when the string is empty. That check covers a machine without the file, but not firmware that ships with the vendor's template text still in the field. Such a string is not empty, so it passes as a real model. It tells a reader of the device information nothing, and it even hides the architecture, which would have been more useful. The model probably ends up in the user agent as well, where the filler text would look like a device name.

The fix has two parts. The first is to recognise the filler texts, which I do with a short list of well-known ones compared as whole strings. A substring match would be shorter to write, but a word such as "Unknown" or "O.E.M." inside a longer, genuine name would then discard that name. The comparison ignores ASCII case, because "To be filled by O.E.M." and "To Be Filled By O.E.M." are both in circulation; g_ascii_strcasecmp does that independently of the locale. The list cannot be complete, and a text missing from it is simply reported as it is today.

The second part is what to report instead. Going straight to the architecture would be correct but vague, since a self-assembled PC usually has a properly filled board_name next to product_name. So dmiModel() tries product_name first and board_name second, and applies the same check to both, because the board field can hold filler too. It returns an empty string when neither is usable, so the existing fallback to names.machine in device() works without modification. The header describes the model as the DMI product name, or else the architecture. The board name is the baseboard's own product field in DMI, so I consider that description still close enough.

Take a PC with product_name "To Be Filled By O.E.M." and board_name "B450M Pro4" on x86_64. The present code gives the model "To Be Filled By O.E.M."; the new code gives "B450M Pro4". If board_name is "Default string" instead, the new code rejects both and the model becomes "x86_64". A laptop whose product_name is "ThinkPad X1 Carbon" gets that same model before and after, because the first usable name wins and the board is never read. One further difference is that an empty or unreadable product_name now leads to the board name before the architecture.

The paths are fixed and the helpers sit in the unnamed namespace, so a unit test cannot feed them sample files. What a test can pin down on any machine is that device().model is not one of the listed texts, such as "Default string" or "System Product Name". The order of the two DMI fields has to be checked by hand on a machine with an unfilled product name.

@@ -29,6 +29,31 @@
         line.pop_back();
     }
     return line;
+}
+
+// Whether a DMI field still holds the text of the firmware's template instead of a name. Only whole
+// texts count, in any case, so that a real name containing one of them is kept.
+bool isDmiPlaceholder(const std::string& name) {
+    for (const char* placeholder :
+         {"Default string", "Not Applicable", "Not Specified", "O.E.M.", "System Product Name",
+          "To Be Filled By O.E.M.", "Undefined", "Unknown"}) {
+        if (g_ascii_strcasecmp(name.c_str(), placeholder) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The machine's product name, or the mainboard's where the product has none, as on many self-built
+// PCs. Empty when neither field holds a real name.
+std::string dmiModel() {
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}) {
+        const std::string name = firstLineOf(path);
+        if (!name.empty() && !isDmiPlaceholder(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string osReleaseValue(const char* key) {
@@ -73,7 +98,7 @@
     utsname names{};
     uname(&names);
     DeviceInfo device;
-    device.model = firstLineOf("/sys/class/dmi/id/product_name");
+    device.model = dmiModel();
     if (device.model.empty()) {
         device.model = names.machine;
     }
